The light painting driver is harder to read than its job warrants. The edge gradient sits inside a deeply nested row callback, where each corner neighbour is looked up and averaged twice. The offset of a pixel's samples is spelled out by hand in the grey lookup, the edge pass, the glow accumulation and the final mix, and the final mix converts pixels to float colours twice, sample by sample. Simplify this so that the gradient can be read on its own and the repeated arithmetic is gone. The output must stay identical for any image and settings.

The edge pass mixes two jobs in one callback. It walks the rows and columns, and for each pixel it also works out the clamped neighbours, the grey differences in both directions, the mask m and the scaled colour. The gradient formula therefore sits under a lambda, two loops and a further lambda l, at an indentation that forces its terms to wrap. Anyone checking the formula has to read through the scaffolding first.

The second problem is repetition. The expression (std::int64_t(y) * width + x) * 3 appears in grey, in the edge pass and in the final mix, and the glow step has the same formula for column 0, once for y0 and once for y1. The art frame already has MP_artAt, which computes exactly this offset from a job's width. The job record exists before any of these passes run, so I can use it and do not need a helper of my own for the offset.

I move the gradient into a file-local function, edgeGradient, which takes the job and a position and returns the length of the gradient. The subtraction of c, the division by threshold and the clamp stay in the pass, because they decide how much light a gradient produces and are not part of the gradient. grey takes the job as well, so it reads job.source through MP_artAt. This relies on MP_FrameBeginJob storing the source and the size in the record, which its declaration describes as filling those common fields.

The corners deserve separate names. At present gx and gy each call l for all four corners, so one pixel costs twelve grey lookups although only eight neighbours are involved. With LU, RU, LD and RD held in locals, each neighbour is looked up once. That is a small saving in work, but the main gain is that both formulas fit on one line and their symmetry is visible.

It is tempting to go further and write gx as the left column's weighted sum minus the right column's. I do not do that, because float addition is not associative: a different grouping can round differently, and after the conversion to std::uint16_t a sample of E could change by one. So gx and gy keep their terms in the same order, and the values entering the square root are computed by the same sequence of operations.

For the two colour reads in the final mix I add readColour, which builds an MP_float3 from three MP_artSample calls. The kernel frame offers MP_FrameReadPixel, but that function multiplies by 1.0f / 65535.0f, whereas MP_artSample divides by 65535.0f. Only the division is documented to give the sample back after truncation, and the mix writes c0 straight back where the geometry opacity g is zero. Switching to the frame's reader could darken such pixels by one step, so the helper stays on MP_artSample. MP_FrameBlendPixel does not fit either, because it does not pass the opacity to the effect and this mix needs g inside its effect colour.

A vertical step shows that the gradient is preserved. Take an interior pixel whose left column is black and whose centre and right columns are white, so grey gives 0 and 1. The present lines compute gx = 0 + 0 + 0 - 1 - 3 - 1 = -5 and gy = 0 + 3 + 1 - 0 - 3 - 1 = 0, which gives a length of 5. With c = 0.475 and threshold = 0.525 the quotient is about 8.6, so m is clamped to 1 and the pixel keeps its full colour. The new lines read LU = LD = 0 and RU = RD = 1, arrive at the same -5 and 0, and return 5 to the same clamp.

The offsets agree just as directly. For a width of 4 and y0 = 2, the glow loop now starts at std::int64_t(2) * 4 * 3 = 24, and MP_artAt(job, 0, 2) gives (2 * 4 + 0) * 3 = 24. The multiplication is still done in 64 bits, so large images are as safe as before.

Borders need the same care. The neighbour rows and columns are clamped with std::max and std::min, so a pixel on the first row uses itself as its upper neighbour. Those clamps move into edgeGradient with job.width and job.height in place of the locals. For a 1 x 1 image L, R, U and D are all 0, both gradients cancel to 0, and m is 0 for any c that is not negative, as it is today. Computing U and D for each pixel instead of once per row costs next to nothing beside the eight lookups.

A test should pin the output sample for sample. I would compare the results before and after on a small image with a hard step, including its border pixels, and on a single-pixel image. A run with an active geometry set that has zero opacity somewhere should confirm that those source samples come back unchanged, and a run with source and destination being the same image should match the run with separate images.

@@ -18,10 +18,34 @@
 constexpr SKernelRows kLightPaintRows = MP_kernelIn(MP_artKernels, MP_Kernel::LightPaint).rows;
 
 // The mean of a source pixel's samples, 0..1.
-float grey(const std::uint16_t* image, int width, int x, int y)
+float grey(const MP_MT_BandJob& job, int x, int y)
 {
-    const std::uint16_t* p = image + (std::int64_t(y) * width + x) * 3;
+    const std::uint16_t* p = job.source + MP_artAt(job, x, y);
     return (static_cast<float>(p[0]) + static_cast<float>(p[1]) + static_cast<float>(p[2])) / 65535.0f / 3.0f;
+}
+
+// The length of the grey's gradient at source pixel (x, y).
+float edgeGradient(const MP_MT_BandJob& job, int x, int y)
+{
+    // Clamping the neighbour rows and columns repeats the border pixels, so the outermost rows
+    // and columns see a flat continuation rather than reading outside the image.
+    const int L = std::max(x - 1, 0), R = std::min(x + 1, job.width - 1);
+    const int U = std::max(y - 1, 0), D = std::min(y + 1, job.height - 1);
+    // The corners count in both directions.
+    const float LU = grey(job, L, U), RU = grey(job, R, U);
+    const float LD = grey(job, L, D), RD = grey(job, R, D);
+    // gx is the left column minus the right column, gy the upper row minus the lower one, so a
+    // flat area gives 0 and only brightness changes produce light. The order of the terms fixes
+    // the rounding.
+    const float gx = LU + 3.0f * grey(job, L, y) + LD - RU - 3.0f * grey(job, R, y) - RD;
+    const float gy = LU + 3.0f * grey(job, x, U) + RU - LD - 3.0f * grey(job, x, D) - RD;
+    return std::sqrt(gx * gx + gy * gy);
+}
+
+// A pixel's colour, 0..1, by division, so that writing it back gives the same samples.
+MP_float3 readColour(const std::uint16_t* p)
+{
+    return {MP_artSample(p[0]), MP_artSample(p[1]), MP_artSample(p[2])};
 }
 } // namespace
 
@@ -64,30 +88,16 @@
                              [&](int y0, int y1)
                              {
                                  for (int y = y0; y < y1; ++y)
-                                 {
-                                     // Clamping the neighbour rows and columns repeats the border
-                                     // pixels, so the outermost rows and columns see a flat
-                                     // continuation rather than reading outside the image.
-                                     const int U = std::max(y - 1, 0), D = std::min(y + 1, height - 1);
                                      for (int x = 0; x < width; ++x)
                                      {
-                                         const int L = std::max(x - 1, 0), R = std::min(x + 1, width - 1);
-                                         auto l = [&](int cx, int cy) { return grey(source, width, cx, cy); };
-                                         // gx is the left column minus the right column, so a flat
-                                         // area gives 0 and only brightness changes produce light.
-                                         const float gx = l(L, U) + 3.0f * l(L, y) + l(L, D) - l(R, U) -
-                                                          3.0f * l(R, y) - l(R, D);
-                                         const float gy = l(L, U) + 3.0f * l(x, U) + l(R, U) - l(L, D) -
-                                                          3.0f * l(x, D) - l(R, D);
                                          // The source colour is scaled by m, so edges keep their
                                          // own colour and flat areas turn black.
                                          const float m =
-                                             std::clamp((std::sqrt(gx * gx + gy * gy) - c) / threshold, 0.0f, 1.0f);
-                                         const std::int64_t i = (std::int64_t(y) * width + x) * 3;
+                                             std::clamp((edgeGradient(job, x, y) - c) / threshold, 0.0f, 1.0f);
+                                         const std::int64_t i = MP_artAt(job, x, y);
                                          for (int k = 0; k < 3; ++k)
                                              E[i + k] = static_cast<std::uint16_t>(static_cast<float>(source[i + k]) * m);
                                      }
-                                 }
                              });
     MP_reportDriverProgress(0.25f);
 
@@ -103,8 +113,8 @@
         MP_FrameRunRowPassesWith(height, 0,
                                  [&](int y0, int y1)
                                  {
-                                     const std::int64_t end = std::int64_t(y1) * width * 3;
-                                     for (std::int64_t j = std::int64_t(y0) * width * 3; j < end; ++j)
+                                     const std::int64_t end = MP_artAt(job, 0, y1);
+                                     for (std::int64_t j = MP_artAt(job, 0, y0); j < end; ++j)
                                      {
                                          const float a = k * static_cast<float>(E[j]) + static_cast<float>(A[j]);
                                          // The sum saturates at 65535 instead of wrapping.
@@ -131,9 +141,8 @@
             for (int y = y0; y < y1; ++y)
                 for (int x = 0; x < width; ++x)
                 {
-                    const std::int64_t i = (std::int64_t(y) * width + x) * 3;
-                    const MP_float3 c0 = {MP_artSample(source[i]), MP_artSample(source[i + 1]),
-                                          MP_artSample(source[i + 2])};
+                    const std::int64_t i = MP_artAt(job, x, y);
+                    const MP_float3 c0 = readColour(source + i);
                     float g = 1.0f;
                     if (params->geometry_needed != 0)
                         g = MP_calcGeometryMethodOpacity(x, y, width, height, kLightPaintRows.geometry,
@@ -144,7 +153,7 @@
                         MP_FrameWritePixel(A + i, c0);
                         continue;
                     }
-                    const MP_float3 a = {MP_artSample(A[i]), MP_artSample(A[i + 1]), MP_artSample(A[i + 2])};
+                    const MP_float3 a = readColour(A + i);
                     const float mean = (a.r + a.g + a.b) * 0.3333f;
                     auto mix = [&](float ac, float cc)
                     {
